ViewFlipper keeps the chosen page as a plain number and its target as a fixed offset, so neither follows the list when its rows change. If a rebuild leaves fewer pages, the easing still heads for the removed page's place, the current page number names a page that no longer exists, and a swipe back may turn nothing. When the current page goes, the last remaining page should become current and the view should settle on it. A running easing should follow pages that move or change width, and stop if no page is left.

The flipper remembers two things about the chosen page: its number in _currentRenderDex and the place it should come to rest in _targetPos. At present moveToDex works out _targetPos.x once, from the view's width, the page's width and its row position. After that, update only reads the stored value. It returns at once when _needDamp is false, and otherwise it lerps the content's offsetMin towards _targetPos without asking the list anything.

That is sound only while the list stays as it was when moveToDex ran. The list is a SimpleVList, which rebuilds its rows after its data is replaced, and that rebuild runs late in a frame, after the updates. A rebuild can therefore fall between any two steps of an easing, or between a page turn and the next swipe. Nothing in update notices it, so both the number and the offset can describe rows that are gone.

Take a view 600 wide with five pages, each 600 wide, at row positions 0, 600, 1200, 1800 and 2400. Turning to page 4 stores 300 - 300 - 2400 = -2400 as the target. Suppose the content has reached -1800 when the list is rebuilt with two pages. The present update covers about a sixth of the remaining 600 units at 60 frames per second, so the next offset is -1900, and it goes on towards -2400, far beyond the last remaining page.

With the new lines, the same frame finds that page 4 is not below a page count of 2 and makes page 1 current. The target becomes 300 - 300 - 600 = -600. From -1800 the step is a sixth of 1200, so the next offset is -1600, and the content eases back to the page that now ends the list. The lerp and its final snap within one unit stay as they are. Only the target they work with changes.

The swipe has a related fault. A quick swipe counts from _currentRenderDex, and moveToDex clamps the result. With page 4 still recorded and two pages left, a swipe back selects page 3, which is clamped to page 1. If page 1 is what the player is looking at, the swipe turns nothing. Once the number is brought into range first, the same swipe counts from page 1 and selects page 0.

I clamp the number in onEndDrag even though update also corrects it. The rebuild runs after the updates, and a pointer event may well be handled before the next update, so a release can arrive while the number is still stale. Clamping the result, as moveToDex does, cannot make up for this, because by then the step back has already been taken from the wrong page. A number that is in range passes through the clamp unchanged, so ordinary swipes select what they select today.

For the offset, I move the calculation from moveToDex into a small function in an unnamed namespace, pageOffset, and call it from both moveToDex and update. Copying the formula into update would leave two versions to keep in step, and a private method would need a change to the class declaration. The function keeps the present rule that a list with fewer than two pages uses offset 0, so a rebuild that leaves a single page eases the content back to 0.

An alternative is to recompute the target only when the page count differs from the one at the last page turn. That would miss a rebuild with the same number of rows but other widths. If two pages at positions 0 and 500 are 500 wide, page 1 rests at 300 - 250 - 500 = -450. If they grow to 600 and page 1 moves to position 600, it should rest at -600. Working the target out on every easing frame covers both cases and needs no extra state. It relies on getRenderPos being relative to the content rather than the view, which the formula already assumes.

A page can also disappear while the flipper is at rest. The early return on _needDamp hides that case today, so the range check has to come before it. When the current page is gone, update takes the last page, stops leftover scroll momentum, keeps the content's present y as the target's y, and switches the easing on. Without that last step the number would be right, but the content would sit wherever the scroll view happened to leave it.

A drag needs an exception. onBeginDrag switches the easing off so that it does not pull against the finger, and a shrinking list must not switch it back on halfway through. ScrollRect reports this through dragging(), so during a drag update corrects only the number and leaves the content alone. When the finger lifts, onEndDrag picks a page and moveToDex starts the easing as usual.

An empty list needs its own answer, because there is no last page to fall back on. In that case update switches _needDamp off and returns, leaving the number untouched. If rows come back, the next update checks the number against the new count, so a page that exists again stays current. I do not want the easing to wait for new rows, since the content could then start sliding long after the turn that asked for it.

The cost is that update now looks up the list and counts its rows even at rest, where it used to return immediately. A flipper probably holds few pages, so I accept that in exchange for a page number that is checked every frame. For callers, the visible difference is that currentRenderDex can drop by itself after a rebuild with fewer rows. LeagueHistoryView jumps to the last page by passing the size of its data minus one, and that request is still clamped to the same range and still ignored when the list has no pages.

A test should turn to page 4 of five without jumping, replace the data with two items while the easing runs, and check that currentRenderDex becomes 1 and the content settles at page 1's offset. A second should shrink the list at rest and then swipe back, expecting page 0. Further cases worth pinning down are a list emptied during the easing, which should leave the content still, a list that shrinks during a drag, which should not start the easing, and pages that change width on the way.

@@ -2,8 +2,12 @@
  * Turns pages by moving a scroll view's content so that the chosen page sits in the middle. A
  * drag's start and end are compared to pick a page, moveToDex turns that page into a target
  * offset, and update eases the content towards it frame by frame. _needDamp tells whether that
- * easing is active; dragging and jumping switch it off. Page numbers count only active rows that
- * carry an ARender.
+ * easing is active; dragging, jumping and an empty list switch it off. Page numbers count only
+ * active rows that carry an ARender.
+ *
+ * The list may be rebuilt at any time, so neither the page number nor the target offset is taken
+ * for granted: update checks the number against the rows there are now, falls back to the last
+ * page when the current one is gone, and works the target out afresh while the easing runs.
  */
 #include "core/ui/ViewFlipper.h"
 
@@ -20,6 +24,23 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/**
+ * The content offset along x that puts page i's middle at the view's middle, for the rows as they
+ * are now. The page must exist. A single page has nowhere to turn to and rests at 0.
+ */
+float pageOffset(const ScrollRect& s, const SimpleVList& l, int i) {
+    if (l.getRenderNum() < 2) return 0.0f;
+    // For a view 600 wide, a page 500 wide and a row position of 1000, the offset is 300 - 250 -
+    // 1000 = -950.
+    const float viewW = s.viewBounds().width;
+    const float pageW = l.getRenderSize(i).x;
+    return viewW * 0.5f - pageW * 0.5f - l.getRenderPos(i).x;
+}
+
+}  // namespace
 
 void ViewFlipper::start() {
     _scrollRect = getComponent<ScrollRect>();
@@ -83,7 +104,10 @@
     int index = nearestPage();
     // A quick swipe overrides the nearest page. On page 2, going from x 300 to 250 in under 0.35 s
     // passes the 20 pixel limit (250 < 280) and selects page 3. The result may be one past either
-    // end; moveToDex clamps it.
+    // end; moveToDex clamps it. The page it counts from must exist, though, and the list may have
+    // been rebuilt with fewer rows since the last update. With page 4 current and two pages left,
+    // a swipe back would select page 3, clamped to page 1; counted from page 1 it selects page 0.
+    _currentRenderDex = Mathf::clamp(_currentRenderDex, 0, l->getRenderNum() - 1);
     if (Time::time() - _startTime < SWIPE_SECONDS) {
         if (e.position.x < _startPos.x - SWIPE_PIXELS)
             index = _currentRenderDex + 1;
@@ -103,13 +127,8 @@
     if (pages == 0) return;
     i = Mathf::clamp(i, 0, pages - 1);
     RectTransform* content = s->content();
-    // For a view 600 wide, a page 500 wide and a row position of 1000, the offset is 300 - 250 -
-    // 1000 = -950.
-    const float viewW = s->viewBounds().width;
-    const float pageW = l->getRenderSize(i).x;
-    // The content offset that puts page i's middle at the view's middle.
-    const float x = pages > 1 ? viewW * 0.5f - pageW * 0.5f - l->getRenderPos(i).x : 0.0f;
-    _targetPos = {x, content->offsetMin().y};
+    // The x is right for the rows as they are now; update follows them if they change on the way.
+    _targetPos = {pageOffset(*s, *l, i), content->offsetMin().y};
     // Leftover scroll momentum would compete with the easing in update.
     s->stopMovement();
     _needDamp = true;
@@ -124,11 +143,33 @@
 }
 
 void ViewFlipper::update() {
-    if (!_needDamp) return;
     ScrollRect* s = _scrollRect.get();
     RectTransform* content = s ? s->content() : nullptr;
-    if (!content) return;
+    SimpleVList* l = content ? list() : nullptr;
+    if (!l) return;
+    const int pages = l->getRenderNum();
+    if (pages == 0) {
+        // No page is left to ease to. The page number stays as it is and is checked again once
+        // there are rows.
+        _needDamp = false;
+        return;
+    }
     Vec2 cur = content->offsetMin();
+    if (_currentRenderDex >= pages) {
+        // A rebuild with fewer rows took the current page away, so the last page takes its place:
+        // with page 4 current and two pages left, that is page 1.
+        _currentRenderDex = pages - 1;
+        // During a drag the content belongs to the finger, and onEndDrag picks the page.
+        if (!s->dragging()) {
+            s->stopMovement();
+            _targetPos.y = cur.y;
+            _needDamp = true;
+        }
+    }
+    if (!_needDamp) return;
+    // Rows may have moved or changed width since the last frame, so the target is worked out from
+    // where the page is now.
+    _targetPos.x = pageOffset(*s, *l, _currentRenderDex);
     // Covers a share of the remaining distance each frame: at 60 frames per second about a sixth,
     // so 120 units left become 100.
     Vec2 next = Vec2::lerp(cur, _targetPos, Time::deltaTime() * DAMP_RATE);
